A destroy listener currently must not call Node::addDestroyListener or Node::removeDestroyListener while it is being told about a node. This is awkward for services that hold node pointers, because losing a node is a natural moment to shut down or to start a helper. Please allow both calls from inside a listener, including when a listener destroys another node. A removed listener must not be called again, and the remaining ones must still hear about the current node. A listener added meanwhile should not be told about that node. Otherwise, order and ids stay as they are.

The registry is a std::vector of pairs, each holding an id and a std::function, and tellDestroyed() runs a range-for over that live vector. Its comment states the price: a listener must not add or remove listeners while it is being told. Nothing enforces this, so a service author has to know the rule. TweenManager registers a lambda that forwards to nodeDestroyed(), and Routine.cpp unregisters by a stored id, so registrations are tied to the life of services. Such a service may well end, or a new one start, in reaction to a node going away.

Both calls break the loop in their own way. Take listeners with ids 1, 2 and 3, where listener 1 removes itself when called. Today std::erase_if shifts 2 and 3 one position to the left while the loop still stands on the first position, so the loop advances to listener 3, skips listener 2, and then runs on to an end that is no longer valid. The std::function being executed is also overwritten under its own call. With the new code, listener 1 is only marked, 2 and 3 are called as usual, and entry 1 is erased afterwards.

Adding has a similar problem. If a single listener with id 1 registers another one while being called, emplace_back may reallocate the vector, which leaves the loop's iterators dangling and moves the running function. In the new version the second listener gets id 2, the loop still ends after listener 1, and both are called for the next node that is destroyed. I fix the number of entries at the start of each telling, so the newcomer is not told about a node whose destruction was already being announced.

The simplest alternative is to copy the vector before looping. That protects the iteration, but it copies every std::function for every destroyed node, and a listener removed by an earlier one would still be called from the copy. If that listener captured a service which has just gone away, this is exactly the call that must not happen. The copy would therefore need a lookup in the live registry before each call, and marking entries in place is both cheaper and more direct.

Marking alone does not cover additions, because growth of a vector can still move the function that is running. I therefore switch the container to std::deque, where push_back leaves references to existing elements valid. It does invalidate iterators, so the loop goes by index. Indices stay correct as long as nothing is erased during a telling, and the sweep guarantees this by returning early while one is under way.

Tellings can nest, because a listener may destroy another node, which calls tellDestroyed() again. A boolean would be cleared by the inner telling and let it erase entries under the outer loop, so I keep a counter and erase only when it returns to 0. The decrement belongs in a destructor, since a listener may throw: without that, the counter would stay above 0 and removed entries would pile up. A listener added before such a nested telling starts does hear about the inner node, which seems right to me, because that destruction begins after the registration.

The public functions keep their signatures, ids still come from g_nextListener, and listeners are still called in registration order. Outside a telling, removeDestroyListener() marks the entry and sweeps at once, so the effect is the same as today, and an unknown id still does nothing. One difference is noticeable: a listener removed during a telling keeps its captured objects until the outermost telling ends. That is necessary when it removes itself, because its own code is still running.

Tests should register three listeners, let the first remove itself, and check that the other two hear about the current node and that the first stays silent on the next one. A second case should let the first listener remove the third and check that the third is not called at all. A third should add a listener from inside a listener and expect it to be told only from the next destruction. A last one should remove a listener inside a nested destruction and check that the outer telling still reaches the remaining listeners.

@@ -11,6 +11,7 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <deque>
 
 namespace eng {
 
@@ -92,26 +93,63 @@
 uint64_t Node::structureVersion() { return g_structureVersion; }
 
 namespace {
-std::vector<std::pair<int, std::function<void(Node*)>>>& destroyListeners() {
-  static std::vector<std::pair<int, std::function<void(Node*)>>> l;
+struct DestroyListener {
+  int id = 0;
+  std::function<void(Node*)> fn;
+  bool removed = false;  // not called any more; erased by the next sweep
+};
+
+struct DestroyListeners {
+  // A deque, because appending leaves the existing entries in place: the function being called may
+  // itself add a listener.
+  std::deque<DestroyListener> entries;
+  int telling = 0;  // tellings under way; a listener that destroys a node nests another one
+
+  // Erases the removed entries, unless a telling still goes through them by index.
+  void sweep() {
+    if (telling > 0) return;
+    std::erase_if(entries, [](const DestroyListener& e) { return e.removed; });
+  }
+};
+
+DestroyListeners& destroyListeners() {
+  static DestroyListeners l;
   return l;
 }
 int g_nextListener = 1;
 void tellDestroyed(Node* n) {
-  // The loop runs over the live vector, so a listener must not add or remove listeners while it is
-  // being told.
-  for (auto& [id, fn] : destroyListeners()) fn(n);
+  DestroyListeners& l = destroyListeners();
+  ++l.telling;
+  // A destructor ends the telling, so that it also ends when a listener throws.
+  struct End {
+    DestroyListeners& l;
+    ~End() {
+      --l.telling;
+      l.sweep();
+    }
+  } end{l};
+  // Listeners may add and remove listeners here. The count is taken first, so one added meanwhile
+  // is not told about this node.
+  const size_t count = l.entries.size();
+  for (size_t i = 0; i < count; ++i) {
+    DestroyListener& e = l.entries[i];
+    if (!e.removed) e.fn(n);
+  }
 }
 }  // namespace
 
 int Node::addDestroyListener(std::function<void(Node*)> fn) {
-  destroyListeners().emplace_back(g_nextListener, std::move(fn));
+  destroyListeners().entries.push_back({g_nextListener, std::move(fn)});
   return g_nextListener++;
 }
 
 void Node::removeDestroyListener(int id) {
-  auto& l = destroyListeners();
-  std::erase_if(l, [id](auto& p) { return p.first == id; });
+  DestroyListeners& l = destroyListeners();
+  // Marked first, because the entry may be the very one being called; outside a telling the sweep
+  // erases it at once.
+  for (DestroyListener& e : l.entries)
+    if (e.id == id) e.removed = true;
+  l.sweep();
 }
 
 void Component::setEnabled(bool e) {
